make_card builds the layout and the raw bytes side by side, and the two have to agree, yet nothing compares the decoded samples with the steps the test wrote. If they drift apart while the decode still succeeds, a test gets a card with wrong cycles and fails far from the cause. make_card should refuse such a card and say which tile and step came back wrong, with the values read and expected. The existing "boundary samples must touch" error should also name the tile, the step and the two counter values. Correct cards stay as they are.

The comment at the top of the file states the weak point itself: the layout and the bytes must agree on offsets, step order and sample form. Today make_card relies on that agreement without testing it. It derives the card from the layout, calls decode_card, throws if samples holds an error, and otherwise returns the card and the samples. An error from the decoder says that the bytes could not be read under the layout. A successful decode does not say that the values are the ones the test wrote.

Suppose a later change to this function places the second tile's data one word too far on, and that tile holds gemm from 10 to 50 and sync from 50 to 80, with separate start and end words and offset 0. The words are 10, 50, 50, 80, so reading from the second word gives gemm the values 50 and 50. As long as the range still fits in host_result, the present code returns that card, and some attribution or diff test then fails on a figure that says nothing about the helper. With the check, make_card throws "tile 1, step 0 (gemm) decodes to 50..50 instead of 10..50".

The other half of the need is the error that already exists. When a tile uses boundary samples and a step does not start where the previous one ended, the message is only "boundary samples must touch". The attribution, diff, replay and what-if tests all build cards through make_card, some from several tiles, so the author has to search the literal for the gap. With gemm from 0 to 100 followed by sync from 130 on the first tile, the new message reads "boundary samples must touch: tile 0, step 1 (sync) starts at 130, not at 100". I keep the old text as the prefix, so a search for that phrase still finds it, but anything that compares the whole message would notice the longer text.

I compare after decoding instead of adding assertions while the bytes are written. Assertions in the loop could only confirm what the loop believes about its own offsets, whereas the decoded columns show what card_profile_of and decode_card make of the layout and bytes together. The expected values come straight from the Step and Tile that the test wrote, so the check does not repeat the byte layout and needs no separate branch for boundary samples.

The offset needs care. The bytes are written from step.start + tile.offset in 32-bit unsigned arithmetic, so a counter near the top wraps. A start of 4294967280 with an offset of 32 is stored as 16. The decoder reports values as stored, without wrap correction, so the check must compute the same 32-bit sum and compare it with the raw value. Widening to 64 bits would reject valid cards that exercise a wrapping clock.

The start and end columns are indexed by card step, so a tile's steps begin at first_step(t). Before indexing, I compare tile_step_count(t) with the number of steps written, because a missing or extra step would otherwise shift every later comparison and blame the wrong step. An empty tile list runs no iterations, and a tile without steps passes when the card also holds none for it, so the check adds no failure for either.

The check takes the finished Card, so make_card now builds it as a local, checks it and returns it. The order that the comment insists on still holds: the moves happen only after decode_card has read the card. The failures use std::logic_error, as the existing ones do. The only new include is <string>, for std::string and std::to_string, and the top comment now mentions the comparison.

A test can pin the touching error directly: a boundary tile with a gap should throw, and the text should contain the tile, the step and both counter values. The mismatch error cannot be provoked through make_card's arguments while the function is right, since the bytes come from the same steps. For that part, the existing tests that build cards are the coverage: every card they make now passes through the comparison, including any with an offset or boundary samples.

@@ -2,12 +2,13 @@
  * Turns hand-written steps into a card and its samples by writing the raw bytes a run would have
  * left and letting the runtime decode them. The layout and the bytes are built side by side, tile
  * by tile, and must agree on offsets, step order and sample form. The card is then derived from
- * the layout, and the samples are decoded against that card.
+ * the layout, and the samples are decoded against that card and compared with the steps as written.
  */
 #include "hand_card.hpp"
 
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tarn/runtime/card_decode.hpp"
@@ -20,6 +21,39 @@
 // Writes the lowest byte first: 0x01020304 becomes 04 03 02 01.
 void put(std::vector<std::byte>& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::byte>((value >> shift) & 0xFF));
+}
+
+// Names a step by its place in the test's tiles, both counted from 0: "tile 1, step 2 (sync)".
+std::string step_name(std::size_t t, std::size_t k, const Step& step) {
+  return "tile " + std::to_string(t) + ", step " + std::to_string(k) + " (" + step.operation + ")";
+}
+
+std::string cycle_range(std::uint32_t start, std::uint32_t end) {
+  return std::to_string(start) + ".." + std::to_string(end);
+}
+
+// Throws unless every step reads back with the counter values that the test wrote for it.
+void check_samples(const std::vector<Tile>& tiles, const Card& made) {
+  const auto starts = made.samples.start_cycles();
+  const auto ends = made.samples.end_cycles();
+  for (std::size_t t = 0; t < tiles.size(); ++t) {
+    const Tile& tile = tiles[t];
+    const std::size_t held = made.card.card.tile_step_count(t);
+    if (held != tile.steps.size()) {
+      throw std::logic_error("tile " + std::to_string(t) + " has " + std::to_string(held) +
+                             " steps in the card instead of " + std::to_string(tile.steps.size()));
+    }
+    const std::size_t first = made.card.card.first_step(t);
+    for (std::size_t k = 0; k < held; ++k) {
+      const Step& step = tile.steps[k];
+      // 32-bit sums, so that a counter wraps here exactly as it does when it is written.
+      const std::uint32_t start = step.start + tile.offset;
+      const std::uint32_t end = step.end + tile.offset;
+      if (starts[first + k] == start && ends[first + k] == end) continue;
+      throw std::logic_error(step_name(t, k, step) + " decodes to " + cycle_range(starts[first + k], ends[first + k]) +
+                             " instead of " + cycle_range(start, end));
+    }
+  }
 }
 
 }  // namespace
@@ -50,7 +84,10 @@
       if (tile.boundary_samples) {
         // Touching steps share a counter value, so n steps take n + 1 words instead of 2n.
         if (k == 0) put(host_result, step.start + tile.offset);
-        if (k > 0 && tile.steps[k - 1].end != step.start) throw std::logic_error("boundary samples must touch");
+        if (k > 0 && tile.steps[k - 1].end != step.start) {
+          throw std::logic_error("boundary samples must touch: " + step_name(t, k, step) + " starts at " +
+                                 std::to_string(step.start) + ", not at " + std::to_string(tile.steps[k - 1].end));
+        }
         put(host_result, step.end + tile.offset);
       } else {
         put(host_result, step.start + tile.offset);
@@ -63,7 +100,9 @@
   auto samples = tarn_runtime::decode_card(card.card, card.layout, host_result, clock_hz);
   if (!samples) throw std::logic_error(samples.error().message());
   // The card may be moved only now, after decode_card has read it.
-  return {std::move(card), std::move(*samples)};
+  Card made{std::move(card), std::move(*samples)};
+  check_samples(tiles, made);
+  return made;
 }
 
 }  // namespace tarn_report::testing
